The PostgreSQL tests of the samples and tests grids cover reading, writing, renaming, inserting and deleting rows, but not a row that another connection deletes while the grid still holds it. Please cover that on the real server for both grids: changing such a row's comment or name must fail with a message, store nothing and leave the grid's copy alone. Otherwise a lost edit could look saved.

The opening comment says what these tests exercise: folded field names, size limits, and reading, writing, renaming, inserting and deleting rows. It does not mention a row that disappears from the server while the model still holds it. That situation is realistic, because DocAndTestTableModel reads its rows when it opens and does not re-read them by itself, and a PostgreSQL database is often shared.

The risk comes from how SQL reports the case. An UPDATE whose condition matches no row is not an error in PostgreSQL; it succeeds with zero rows affected. The contract of writeCell already says that it returns false with an error, and changes nothing in the model, when no stored row matched. I therefore expect the program to behave correctly, and what is needed is a test that holds it to that. A model that checked only whether the statement ran would show "new" in the comment cell while the server stored nothing.

I want the deletion to come from a second connection, which is the situation a user would meet. The fixture offers openAnother for this, and the connection it returns works in the same schema. A plain DELETE without a condition is enough there, because each fixture starts with a fresh schema and the test stores a single row. Deleting through the model's own connection would be shorter, but it would not show that a change made in another session is noticed. The test should be data-driven over both DocAndTestTable values, since the two tables have different key fields. With tableName and keyFieldName, one body serves both.

For each table, the test inserts a row through the model with the key "it's a" and the comment "old", and then the other connection empties the table. Writing "new" to the comment must return false with a non-empty error, and storedText must still give "old". Renaming the row to "it's b" must fail in the same way, and keys must still give only "it's a". The rename deserves its own check because it changes the very field that identifies the row. Today neither input is tried here, so a regression in this handling would pass these tests unnoticed.

Two details matter for the checks to mean something. The error text has to be cleared before each refused write, otherwise a message left from an earlier call could satisfy the check. The test also has to reopen the model at the end and expect zero rows, which rules out a write that quietly inserts the missing row again. I leave out deleteRecord on a vanished row, because its contract does not say whether that counts as a failure. The opening comment needs to mention the new case so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The samples and tests grid model on a real PostgreSQL server: folded (lower-case) field names still
 // match, VARCHAR sizes limit the cell editor, and reading, writing, renaming, inserting and deleting rows
-// of a service whose name holds an apostrophe. Skipped without ZENQ_TEST_POSTGRESQL.
+// of a service whose name holds an apostrophe, and refusing to write to a row that another connection
+// has deleted. Skipped without ZENQ_TEST_POSTGRESQL.
 #include "PostgresTestSupport.h"
 #include "support/TestMain.h"
 
@@ -129,6 +130,43 @@
             1);
     }
 
+    // An UPDATE that matches no row is no error for the server, but the model must report it as one.
+    void writingARowDeletedElsewhereFails_data()
+    {
+        QTest::addColumn<DocAndTestTable>("table");
+        QTest::newRow("samples") << DocAndTestTable::XMLBehaviour;
+        QTest::newRow("tests") << DocAndTestTable::Tests;
+    }
+    void writingARowDeletedElsewhereFails()
+    {
+        QFETCH(DocAndTestTable, table);
+        ZENQ_POSTGRES_DATABASE(pg);
+        DocAndTestTableModel model(table);
+        QString error;
+        QVERIFY2(model.open(pg.database(), obrien, &error), qPrintable(error));
+        const int key = model.columnOf(model.keyFieldName());
+        const int comment = model.columnOf(QStringLiteral("COMMENT_"));
+        const int row = model.insertPendingRow(0);
+        QVERIFY2(model.writeCell(row, key, QStringLiteral("it's a"), &error), qPrintable(error));
+        QVERIFY2(model.writeCell(row, comment, QStringLiteral("old"), &error), qPrintable(error));
+
+        QSqlDatabase other = pg.openAnother(QStringLiteral("PostgresTestOther"), &error);
+        QVERIFY2(other.isOpen(), qPrintable(error));
+        ZenqExecuteSQL(other, QStringLiteral("DELETE FROM %1").arg(model.tableName()));
+
+        error.clear();
+        QVERIFY(!model.writeCell(row, comment, QStringLiteral("new"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(model.storedText(row, comment), QStringLiteral("old"));
+        error.clear();
+        QVERIFY(!model.writeCell(row, key, QStringLiteral("it's b"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(keys(model), QStringList { "it's a" });
+        // The refused writes have not put the row back.
+        QVERIFY2(model.open(pg.database(), obrien, &error), qPrintable(error));
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     // A field with a declared size is not long text: the grids do not open on it.
     void sizedTextWhereLongTextBelongsFailsToOpen_data()
     {
